The timeline tests push whole one-second files through the `Place` helper, and every call allocates and frees its own packet. `OneSecondFile` alone does this 70 times with its default arguments, for packets that hold nothing but three numbers. In the loops that place a file's worth of pictures and sound, the packet allocation should happen once per file instead of once per packet. This matters because these loops are the busiest part of the tests, and more files or longer ones would multiply the waste. Every existing check must stay and expect the same values.

The `Place` helper starts with `av::MakePacket()`, fills in `pts`, `dts` and `duration`, passes the packet to `timeline.Place`, and copies the verdict and the two stamps into a `Placed`. The packet is owned by a local `av::PacketPtr`, so it is freed on return. For a test that places one or two packets this is convenient and costs nothing worth discussing. For a loop over a whole file, it means one heap allocation and one free for each picture and each audio frame.

The packets carry no payload, so the allocation is a large share of what the helper itself does. With the default `audioEnd` of 44100, `OneSecondFile` places 25 pictures and then audio from -1024 to 44032 in steps of 1024, which is 45 packets. That makes 70 allocations for one second of material. The priming test has the same count per file: 25 pictures, the priming packet, the sound packet at 0, and 43 more audio packets. I have no timing for this and expect the absolute saving to be small, but the work is plainly unnecessary and grows with each packet added.

I want the loops to own one packet per file and hand it to a helper that fills it in. I call that helper `PlaceWith`, and it takes the packet as its first argument. `Place` keeps its signature and becomes a thin wrapper that passes a fresh `av::MakePacket()`, so calls that place a single packet can stay as short as they are. The temporary lives until the end of the full expression, and the `Placed` is returned by value, so nothing refers to the packet after it is freed.

A static packet inside `Place` would be a smaller change, but it would hide state shared between unrelated tests behind a function that looks stateless. An overload of `Place` taking the packet is also possible, but a distinct name makes it obvious at the call which form reuses storage. I also prefer one packet per file to one per test: the declaration sits right beside the loops that use it, and the remaining allocation no longer depends on the number of packets.

The main risk in reuse is leftover state. After a successful call the stamps in the packet are in the output time base, and the timeline is free to touch other fields as well. Overwriting only `pts`, `dts` and `duration` would therefore rest on an assumption about the timeline. `PlaceWith` calls `av_packet_unref` first, which releases anything the packet refers to and restores the default field values. The timeline then receives the same input as from a newly allocated packet. Since these packets have no buffer or side data, the reset has nothing to free.

The timeline cannot depend on the packet's address outliving the call either, because the present helper already destroys the packet as soon as `timeline.Place` returns. Each result is copied into `Placed` before the packet is used again, so `picture`, `priming` and `sound` in the priming test stay independent values even though all three come from the same packet.

Take the last audio packet of `OneSecondFile` with its default end. At present a new packet gets `pts` and `dts` of 44032 and a duration of 68, goes through the timeline and is freed. With reuse, the packet still holds the output stamps of the one at 43008 until the reset clears them, and then it gets the same 44032, 44032 and 68. The timeline sees identical numbers in both cases, while the allocations for that file drop from 70 to 1.

No new test is needed, because behaviour does not change and the existing checks already cover the reused path. The loops still assert that each picture in `OneSecondFile` is written, that DTS increase for both streams, and that priming and sound are 1024 samples apart. If stale stamps leaked from one packet to the next, those expectations would be the first to fail. The order of the calls stays the same too, which matters because the timeline remembers what was written before.

@@ -32,9 +32,12 @@
     std::int64_t Dts;
 };
 
-Placed Place(CopyTimeline& timeline, int stream, std::int64_t pts, std::int64_t dts,
-             std::int64_t duration, bool canFillGaps = false) {
-    av::PacketPtr packet = av::MakePacket();
+// Places one packet in the caller's `packet`, so that a loop over a whole file allocates once.
+// It is reset first: nothing of the packet placed before is left in it.
+Placed PlaceWith(const av::PacketPtr& packet, CopyTimeline& timeline, int stream,
+                 std::int64_t pts, std::int64_t dts, std::int64_t duration,
+                 bool canFillGaps = false) {
+    av_packet_unref(packet.get());
     packet->pts = pts;
     packet->dts = dts;
     packet->duration = duration;
@@ -42,15 +45,24 @@
     return {verdict, packet->pts, packet->dts};
 }
 
+// The same with a packet of its own, for the tests that place only a few.
+Placed Place(CopyTimeline& timeline, int stream, std::int64_t pts, std::int64_t dts,
+             std::int64_t duration, bool canFillGaps = false) {
+    return PlaceWith(av::MakePacket(), timeline, stream, pts, dts, duration, canFillGaps);
+}
+
 // One second of video (25 frames, no reordering) and its audio up to `audioEnd` samples, with
 // an AAC priming frame before the start.
 void OneSecondFile(CopyTimeline& timeline, std::int64_t audioEnd = 44100) {
     timeline.BeginFile(Streams(), 0);
+    const av::PacketPtr packet = av::MakePacket();
     for (int frame = 0; frame < 25; ++frame) {
-        ASSERT_EQ(Place(timeline, kVideo, frame, frame, 1).Verdict, CopyTimeline::Verdict::Write);
+        ASSERT_EQ(PlaceWith(packet, timeline, kVideo, frame, frame, 1).Verdict,
+                  CopyTimeline::Verdict::Write);
     }
     for (std::int64_t pts = -1024; pts < audioEnd; pts += 1024) {
-        Place(timeline, kAudio, pts, pts, std::min<std::int64_t>(1024, audioEnd - pts));
+        PlaceWith(packet, timeline, kAudio, pts, pts,
+                  std::min<std::int64_t>(1024, audioEnd - pts));
     }
 }
 
@@ -86,9 +98,11 @@
     for (const WrittenFile& file : files) {
         SCOPED_TRACE(file.AudioStart);
         timeline.BeginFile(FineStreams(file));
+        const av::PacketPtr packet = av::MakePacket();
         double firstPicture = 0.0;
         for (int frame = 0; frame < 25; ++frame) {
-            const Placed placed = Place(timeline, kVideo, 512 * frame, 512 * frame, 512);
+            const Placed placed =
+                PlaceWith(packet, timeline, kVideo, 512 * frame, 512 * frame, 512);
             ASSERT_EQ(placed.Verdict, CopyTimeline::Verdict::Write);
             const double dts = placed.Dts * av_q2d(kFineVideoBase);
             EXPECT_GT(dts, lastVideoDts);
@@ -101,7 +115,7 @@
         double soundEnd = 0.0;
         for (std::int64_t pts = file.AudioStart; pts < file.AudioEnd; pts += 1024) {
             const std::int64_t duration = std::min<std::int64_t>(1024, file.AudioEnd - pts);
-            const Placed placed = Place(timeline, kAudio, pts, pts, duration);
+            const Placed placed = PlaceWith(packet, timeline, kAudio, pts, pts, duration);
             ASSERT_EQ(placed.Verdict, CopyTimeline::Verdict::Write) << "packet at " << pts;
             const double dts = placed.Dts * av_q2d(kAudioBase);
             EXPECT_GT(dts, lastAudioDts);
@@ -129,14 +143,16 @@
         auto streams = FineStreams({0, 44100});
         streams[kAudio].FirstDts = -1024;
         timeline.BeginFile(streams);
-        const Placed picture = Place(timeline, kVideo, 0, 0, 512);
+        const av::PacketPtr packet = av::MakePacket();
+        const Placed picture = PlaceWith(packet, timeline, kVideo, 0, 0, 512);
         for (int frame = 1; frame < 25; ++frame) {
-            Place(timeline, kVideo, 512 * frame, 512 * frame, 512);
-        }
-        const Placed priming = Place(timeline, kAudio, -1024, -1024, 1024);
-        const Placed sound = Place(timeline, kAudio, 0, 0, 1024);
+            PlaceWith(packet, timeline, kVideo, 512 * frame, 512 * frame, 512);
+        }
+        const Placed priming = PlaceWith(packet, timeline, kAudio, -1024, -1024, 1024);
+        const Placed sound = PlaceWith(packet, timeline, kAudio, 0, 0, 1024);
         for (std::int64_t pts = 1024; pts < 44100; pts += 1024) {
-            Place(timeline, kAudio, pts, pts, std::min<std::int64_t>(1024, 44100 - pts));
+            PlaceWith(packet, timeline, kAudio, pts, pts,
+                      std::min<std::int64_t>(1024, 44100 - pts));
         }
         ASSERT_EQ(priming.Verdict, CopyTimeline::Verdict::Write);
         ASSERT_EQ(sound.Verdict, CopyTimeline::Verdict::Write);
